The list tests read the order back by following the next links only, so a list whose previous links are wrong can still pass every order check. Each order check should also confirm that the previous links agree with the next links, the head included, and say what went wrong when they don't. The lists emptied by UnlinkAll, splice and swap need the same certainty about both of the head's links. Please also cover unlinking between items, at the front, at the back and down to the last item, moving a node after the last item, and appending after a splice. Library behaviour stays as it is.

The order checks in these tests all have the same form: they compare Values(list) with an expected vector. Values goes through ForEach, which steps from node to node along next, and Count walks the same way. A doubly linked list has a second chain along previous, and no order check looks at it. A list can therefore be half broken and still give the expected vector.

A splice shows the gap best. The destination holds 1 and the source holds 2 and 3. Suppose SpliceToBack joined the next links correctly but forgot to point the first moved node back at the old tail. Values(destination) would still give 1, 2, 3, source.Empty() would still be true, and destination.Count() would still be 3. The node for 2 would keep a previous link to the head of the source, and every check that follows the splice would pass.

The emptied lists have a smaller version of the same gap. After the first Swap, the test compares full.Head().next with the head itself, and its comment says that an empty list's head must point at itself. The head has two links, though, and previous is not compared. After UnlinkAll, list.Empty() also answers from next alone. A stale previous in the head matters because PushBack inserts before the head, so it reads that link to find the current last node.

One remedy is a second reader that walks from the head along previous and collects the values in reverse. I decide against it because it trusts the very links it is meant to test. In the faulty splice above, the walk would go from 3 to 2 and then to the head of the source, which is not embedded in an Item. Stepping back by the offset of node would then read memory that belongs to no item, and the walk might never arrive at the head it is looking for.

Comparing pointers avoids that. HasOrder first compares Values with the expected vector. If they match, it starts at the head and checks at each step that node->next->previous is node again before it moves along next. The previous pointer is only compared and never followed, so a bad one cannot lead the check astray. The loop is also bounded by the expected size, because the comparison before it has already established how many items there are.

The bound is deliberately step <= expected.size(). A circular list with three items has four next links: one from the head to the first item, two between the items, and one from the last item back to the head. Stopping at three would miss the head's own previous link, which is the one that appending depends on. For an empty list the loop runs once, and since Values has already shown that next leads straight back to the head, that single step confirms that previous does too.

With the faulty splice, HasOrder(destination, {1, 2, 3}) gets past the value comparison. Step 0, from the head to 1, is fine. At step 1 the node is 1 and its next is 2, but the previous link of 2 is the source's head, so the check fails and names step 1. If the destination's head had kept its old previous link to 1 instead, steps 0 to 2 would hold and step 3 would fail. With the list as it stands, all four steps hold and the result is a success.

I return a testing::AssertionResult instead of placing expectations inside the helper. A failed EXPECT_TRUE then reports the line of the test that called it, which matters when one test checks the order several times. The message also distinguishes the two kinds of failure: either the values differ, and both vectors are printed, or a step along next is not undone by previous. All the existing order checks move to HasOrder, which still makes the comparison they make today, and the direct checks on Count, Empty and next stay.

After the first Swap I compare full.Head().previous directly instead of calling HasOrder on the emptied list. The mistake which that test's comment warns about, a plain exchange of pointers, would leave the head of full pointing at the other list's head. Values would then treat that foreign head as an item. Two pointer comparisons report the same mistake without walking anywhere. Values keeps its reliance on a sound next chain in the other places, as it has today.

A stronger check is worth more with more link changes to look at. Unlinking repairs two neighbours, and which ones they are depends on the position, so a new test starts from 1, 2, 3, 4 and takes out 2, then 1, then 4, then 3. The expected orders are 1, 3, 4, then 3, 4, then 3, then none. Together they cover a node between two items, the front, the back and the only one left, where both neighbours are the head.

Two smaller additions follow from the same concern. In the insertion test, moving c after a turns 2, 3, 1 into 2, 1, 3, so a node that is already linked leaves the middle and becomes the last one. In the splice test, appending 4 after the splice must give 1, 2, 3, 4, which only works if the destination's head knows its new last node. The opening comment says the order is read back through Values, so it has to name HasOrder and the check on the previous links instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a circular doubly linked list whose nodes live inside the items they link. The tests link
  * stack items, change the links through insert, unlink, splice and swap, and read the resulting
- * order back through Values. The head is itself a node that points at itself while the list is
- * empty, which is why inserts and unlinks can be aimed at it.
+ * order back through HasOrder, which also checks the previous links. The head is itself a node that
+ * points at itself while the list is empty, which is why inserts and unlinks can be aimed at it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   return values;
 }
 
+// Passes when the list holds exactly the expected values front to back and previous undoes every
+// step along next. ForEach follows next alone, so Values cannot notice a stale previous link. The
+// links are only compared, never followed backwards, since a stale one may lead to another list.
+::testing::AssertionResult HasOrder(IntrusiveList& list, const std::vector<int>& expected) {
+  const std::vector<int> values = Values(list);
+  if (values != expected) {
+    return ::testing::AssertionFailure() << "front to back the list holds " << ::testing::PrintToString(values)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  const IntrusiveListNode* node = &list.Head();
+  // One step more than there are items: the last one leads back to the head.
+  for (size_t step = 0; step <= expected.size(); ++step) {
+    if (node->next->previous != node) {
+      return ::testing::AssertionFailure() << "step " << step << " along next is not undone by previous";
+    }
+    node = node->next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IntrusiveList, InsertingBeforeTheHeadAppendsAndAfterItPrepends) {
   IntrusiveList list;
   Item a{1, {}}, b{2, {}}, c{3, {}};
@@ -37,12 +57,14 @@
   // The head sits between the last and the first item, so inserting after it puts c in front: 1, 2
   // becomes 3, 1, 2.
   IntrusiveList::InsertAfter(list.Head(), c.node);
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(HasOrder(list, {3, 1, 2}));
   EXPECT_EQ(list.Count(), 3u);
   IntrusiveList::InsertBefore(a.node, a.node);  // a node before itself: nothing
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(HasOrder(list, {3, 1, 2}));
   IntrusiveList::InsertBefore(c.node, b.node);  // moving a linked node unlinks it first
-  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(HasOrder(list, {2, 3, 1}));
+  IntrusiveList::InsertAfter(a.node, c.node);  // from the middle to behind the last item
+  EXPECT_TRUE(HasOrder(list, {2, 1, 3}));
 }
 
 TEST(IntrusiveList, UnlinkedNodesAreLeftAloneAndTryUnlinkSaysSo) {
@@ -54,14 +76,32 @@
   EXPECT_FALSE(a.node.IsLinked());
   EXPECT_FALSE(a.node.TryUnlink());
   a.node.Unlink();
-  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_TRUE(HasOrder(list, {2}));
   // Destroying a list the crash reporter's way leaves the head unlinked too.
   list.UnlinkAll();
   EXPECT_FALSE(b.node.IsLinked());
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(HasOrder(list, {}));
   EXPECT_TRUE(list.Head().TryUnlink());
   EXPECT_EQ(list.Head().next, nullptr);
   list.Head().previous = list.Head().next = &list.Head();  // back to an empty list for the destructor
+}
+
+TEST(IntrusiveList, UnlinkingAtAnyPositionJoinsTheNeighbours) {
+  IntrusiveList list;
+  Item a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}};
+  list.PushBack(a.node);
+  list.PushBack(b.node);
+  list.PushBack(c.node);
+  list.PushBack(d.node);
+  b.node.Unlink();  // between two items
+  EXPECT_TRUE(HasOrder(list, {1, 3, 4}));
+  a.node.Unlink();  // the front
+  EXPECT_TRUE(HasOrder(list, {3, 4}));
+  d.node.Unlink();  // the back
+  EXPECT_TRUE(HasOrder(list, {3}));
+  c.node.Unlink();  // the only one left: both neighbours are the head
+  EXPECT_TRUE(HasOrder(list, {}));
 }
 
 TEST(IntrusiveList, SpliceMovesEveryNodeInOrderAndEmptiesTheSource) {
@@ -71,10 +111,14 @@
   source.PushBack(b.node);
   source.PushBack(c.node);
   IntrusiveList::SpliceToBack(destination, source);
-  EXPECT_EQ(Values(destination), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HasOrder(destination, {1, 2, 3}));
   EXPECT_TRUE(source.Empty());
+  EXPECT_TRUE(HasOrder(source, {}));
   IntrusiveList::SpliceToBack(destination, source);  // an empty source changes nothing
   EXPECT_EQ(destination.Count(), 3u);
+  Item d{4, {}};
+  destination.PushBack(d.node);  // the head must know its new last node
+  EXPECT_TRUE(HasOrder(destination, {1, 2, 3, 4}));
 }
 
 TEST(IntrusiveList, SwapRepairsTheHeadOfAnEmptyList) {
@@ -87,12 +131,13 @@
   // An empty list's head must point at itself; a plain exchange of pointers would leave it
   // pointing at the other list's head.
   EXPECT_EQ(full.Head().next, &full.Head());
-  EXPECT_EQ(Values(empty), (std::vector<int>{1, 2}));
+  EXPECT_EQ(full.Head().previous, &full.Head());
+  EXPECT_TRUE(HasOrder(empty, {1, 2}));
   Item c{3, {}};
   full.PushBack(c.node);
   IntrusiveList::Swap(full, empty);
-  EXPECT_EQ(Values(full), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Values(empty), (std::vector<int>{3}));
+  EXPECT_TRUE(HasOrder(full, {1, 2}));
+  EXPECT_TRUE(HasOrder(empty, {3}));
 }
 
 }  // namespace
